A button's keyboard press and mouse press get in each other's way. The timer that ends a keyboard press also drops the hover and ends a mouse press that is still held, and the pointer leaving cuts a keyboard press short and reports its end twice. A button disabled while held keeps its hovered, pressed and armed state, and its parent never hears that the press ended. Each press should end once, for its own reason, with a click on release only if the button is still enabled. Auto-repeat should need a held mouse button, and a newly made window should start unpressed.

The button keeps three integers for a press. m_hovered lights the face, m_armed says that a release will click, and m_pressedLook says that the face is drawn down. The mouse handlers and Activate write the same fields, and nothing records whose press is running. The problems below come from that: whichever path finishes first clears state that belongs to the other, or a path that is skipped leaves its state behind.

The clearest case is the keyboard timer. Activate sets m_hovered and m_pressedLook to 1 and starts kKeyboardPressTimerId for kKeyboardPressMs, which is 500. When the timer fires, OnTimer sets both fields to 0 and posts WM_NR_PRESS_ENDED without any condition. If the pointer is resting on the button, the hover disappears although the pointer is still there, and it returns only when a WM_MOUSEMOVE, a mouse press or another Activate arrives.

Take a key press at 0 ms and a mouse press at 200 ms that is then held still. Today, at 500 ms, the keyboard timer clears m_hovered and m_pressedLook and tells the parent that the press has ended, while m_armed is still 1 and the mouse button is still down. On an auto-repeating button the start timer is due at 700 ms. It finds m_hovered at 0, so it neither clicks nor arms the next timer. The later release posts WM_NR_PRESS_ENDED again, followed by the click.

With the new lines the mouse press at 200 ms stops the keyboard timer and sets m_pressedLook to kPointerPress. Nothing happens at 500 ms, the repeat starts at 700 ms, and the one WM_NR_PRESS_ENDED comes with the release. The parent still receives WM_NR_PRESSED for the key and again for the mouse, as it does now. I keep that, because a repeated space already posts WM_NR_PRESSED several times before one end.

The opposite order needs the same care. If Activate runs while m_armed is set, starting the timer would let it end the held press. So in that case Activate shows the pressed look, posts WM_NR_PRESSED and WM_NR_CLICKED as before, and leaves the end of the press to the mouse. No timer is started.

The pointer leaving during a keyboard press is the third overlap. Today WM_MOUSELEAVE clears the look and posts WM_NR_PRESS_ENDED, and the timer then posts it a second time. The new branch keeps the look and says nothing to the parent, because the press is not the pointer's. The timer ends it later and reports it once. Leaving an enabled button without any keyboard press still posts WM_NR_PRESS_ENDED, even after a mere hover, since the parent may rely on that.

Disabling is the other half of the problem. SetEnabled stores the flag only, so a press can be under way when m_enabled becomes 0. Both the release and the leave handler skip their work for a disabled button. Suppose a held button is disabled, the pointer leaves and the button is enabled again: m_hovered, m_armed and m_pressedLook are all still 1. It is drawn as pressed, and a mouse button released over it after being pressed elsewhere would click it.

Under the new lines the same leave sets all three to 0 and posts WM_NR_PRESS_ENDED, because the button was armed. A release over the disabled button also ends the press and posts that notification, but it posts no WM_NR_CLICKED. A disabled button that was never armed stays silent in both handlers, so a parent hears nothing new from an ordinary disabled button.

To tell the presses apart I want a record of the owner, and m_pressedLook can carry it. It is a private int, and PressedLook only asks whether it is non-zero, so the values 1, 2 and 3 all still read as pressed. A separate member would be the obvious alternative, but it would change the class declaration and add a fourth field that has to agree with the other three. Named constants for one existing field are smaller and cannot contradict it.

Two keyboard values are needed because Activate also borrows m_hovered. It does so because the pressed face shows only on a hovered or focused button. kKeyboardPressLit means that the press alone keeps m_hovered set, so its end must clear it. kKeyboardPress means that the pointer is really there, so its end must leave the hover alone. A move over the enabled button turns the first into the second, and a leave turns either into the first. A second Activate during the same press keeps the value it finds, since m_hovered is already 1 by then and says nothing about the pointer.

I considered asking the system for the cursor position when the timer fires. That would make the result depend on where the real cursor is rather than on the messages the button has handled, and it would be awkward to test. I also considered leaving m_hovered untouched in Activate and lighting the face while painting. Then Hovered would answer differently during a keyboard press, which a caller could notice for no benefit.

The repeat timers get a stricter condition too. They test m_hovered, which stays 1 after a release over the button. KillTimer does not withdraw a WM_TIMER that is already in the queue, so a late one can click again and restart the cycle with no mouse button down. Testing m_armed ties the repeat to the held press. While a press is held over the button both fields are 1, so the normal rhythm of clicks does not change. The same late message is possible for the keyboard timer, which is why its case does nothing unless m_pressedLook still names a keyboard press.

A window that goes away within the 500 ms takes its timer with it, and the object keeps the pressed and hovered fields. If the same object is given a window again, the button would come up pressed with no timer to lift it. I clear the three fields in WM_CREATE, beside the place where the window's other starting state is set up. I have not checked whether any dialog reuses its buttons this way, but the reset costs nothing when the fields are already 0.

Tests should send the messages directly. Activate followed by WM_LBUTTONDOWN and the keyboard timer must leave PressedLook true and post no end, and the release must then post one end and one click. A move, Activate and the timer must leave Hovered at 1, while without the move it must be 0. Activate, a leave and the timer must give one end. A press, SetEnabled(0) and a release must give an end without a click, and a repeat timer message after a release must give no click.

@@ -4,8 +4,9 @@
  * NRButtonState and passes it to ChooseButtonColours (palette) or ChooseContrastButtonColours
  * (High Contrast system colours). It then draws the gradient, the frame, and either a bitmap or
  * glyph or the caption text. Mouse, space-key and accessibility presses update m_hovered, m_armed
- * and m_pressedLook and send notifications through Notify. Auto-repeat, keyboard press and
- * flashing run on one-shot timers that OnTimer kills and re-arms in turn.
+ * and m_pressedLook and send notifications through Notify. m_pressedLook also records whose press
+ * it is, the pointer's or the keyboard's, so that neither ends a press of the other. Auto-repeat,
+ * keyboard press and flashing run on one-shot timers that OnTimer kills and re-arms in turn.
  */
 #include "ui/controls/Button.h"
 
@@ -34,6 +35,33 @@
 // window.
 constexpr NRFaceColours kAlternateFace = {13, 13, 13};
 constexpr NRFaceColours kAlternateInactiveFace = {10, 10, 10};
+
+// What m_pressedLook holds: zero while the button does not look pressed, otherwise whose press it
+// shows. One press runs at a time: the mouse takes over a keyboard press, and a key pressed while
+// the mouse holds the button leaves the press to the mouse.
+constexpr int kNotPressed = 0;
+// The mouse button is down on it. The release or the pointer's leaving ends the press.
+constexpr int kPointerPress = 1;
+// Activate pressed it while the pointer is over it. The timer ends the press, and m_hovered stays
+// the pointer's.
+constexpr int kKeyboardPress = 2;
+// Activate pressed it while the pointer is elsewhere. A face shows as pressed only when it is
+// hovered or focused, so the press sets m_hovered itself and clears it again at its end.
+constexpr int kKeyboardPressLit = 3;
+
+bool IsKeyboardPress(int pressedLook)
+{
+    return pressedLook == kKeyboardPress || pressedLook == kKeyboardPressLit;
+}
+
+// The look of a button that Activate presses. A press repeated before the last one ended keeps its
+// look: m_hovered is set by then and no longer tells where the pointer is.
+int KeyboardPressLook(int pressedLook, bool hovered)
+{
+    if (IsKeyboardPress(pressedLook))
+        return pressedLook;
+    return hovered ? kKeyboardPress : kKeyboardPressLit;
+}
 
 }  // namespace
 
@@ -230,14 +258,20 @@
 void NRButton::Activate()
 {
     // A disabled button does nothing. Otherwise the pressed look is painted at once, before the
-    // notifications go out, and the keyboard press timer later clears it and sends
-    // WM_NR_PRESS_ENDED.
+    // notifications go out.
     if (!m_enabled)
         return;
-    m_hovered = 1;
-    m_pressedLook = 1;
+    if (m_armed) {
+        // The mouse holds the button down already. It keeps the press, and its release or leaving
+        // sends WM_NR_PRESS_ENDED, so no timer is started that would end the press under it.
+        m_pressedLook = kPointerPress;
+    } else {
+        // The keyboard press timer later clears the look and sends WM_NR_PRESS_ENDED.
+        m_pressedLook = KeyboardPressLook(m_pressedLook, m_hovered != 0);
+        m_hovered = 1;
+        SetTimer(Handle(), kKeyboardPressTimerId, kKeyboardPressMs, nullptr);
+    }
     PaintNow();
-    SetTimer(Handle(), kKeyboardPressTimerId, kKeyboardPressMs, nullptr);
     Notify(WM_NR_PRESSED);
     Notify(WM_NR_CLICKED);
 }
@@ -346,6 +380,10 @@
     result = 0;
     switch (message) {
     case WM_CREATE:
+        // A press or hover left from an earlier window of this object ended with that window, and
+        // so did the timer that would have cleared it.
+        m_hovered = m_armed = 0;
+        m_pressedLook = kNotPressed;
         if (m_bitmapId) {
             MeasureBitmap();
         } else {
@@ -379,6 +417,10 @@
     case WM_MOUSEMOVE: {
         const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
         if (m_enabled) {
+            // The pointer has arrived during a keyboard press: from now on the hover is its own and
+            // outlasts the press.
+            if (m_pressedLook == kKeyboardPressLit)
+                m_pressedLook = kKeyboardPress;
             if (!m_hovered) {
                 m_hovered = 1;
                 Invalidate(true);
@@ -401,9 +443,13 @@
         return true;
     case WM_LBUTTONDOWN:
         if (m_enabled) {
-            // Arms the press, since only an armed button clicks on release. Auto-repeat begins
-            // after kRepeatStartDelayMs, and the focus request goes out before WM_NR_PRESSED.
-            m_hovered = m_armed = m_pressedLook = 1;
+            // Arms the press, since only an armed button clicks on release. A keyboard press that
+            // is still running passes to the mouse: its timer stops, and the end is sent once, when
+            // the mouse ends the press. Auto-repeat begins after kRepeatStartDelayMs, and the focus
+            // request goes out before WM_NR_PRESSED.
+            KillTimer(Handle(), kKeyboardPressTimerId);
+            m_hovered = m_armed = 1;
+            m_pressedLook = kPointerPress;
             Invalidate(true);
             if (m_autoRepeat)
                 SetTimer(Handle(), kRepeatStartTimerId, kRepeatStartDelayMs, nullptr);
@@ -413,23 +459,34 @@
         }
         return true;
     case WM_LBUTTONUP:
-        // A release clicks only if a press armed this button and the pointer has not left since.
-        // The repeat timers stop in any case.
-        if (m_enabled && m_armed) {
-            m_armed = m_pressedLook = 0;
+        // A release clicks only if a press armed this button, the pointer has not left since and
+        // the button is enabled. A button disabled while it was held ends its press all the same,
+        // without the click. The repeat timers stop in any case.
+        if (m_armed) {
+            m_armed = 0;
+            m_pressedLook = kNotPressed;
             Invalidate(true);
             Notify(WM_NR_PRESS_ENDED);
-            Notify(WM_NR_CLICKED);
+            if (m_enabled)
+                Notify(WM_NR_CLICKED);
         }
         KillRepeatTimers();
         return true;
     case WM_MOUSELEAVE:
-        if (m_enabled) {
-            // Leaving disarms the button, so a later release will not click, and ends the pressed
-            // look.
-            m_hovered = m_armed = m_pressedLook = 0;
+        if (IsKeyboardPress(m_pressedLook)) {
+            // The press is not the pointer's: it stays, lit by itself from now on, until its timer
+            // ends it and sends WM_NR_PRESS_ENDED.
+            m_pressedLook = kKeyboardPressLit;
+        } else {
+            // Leaving disarms the button, so a later release will not click, and ends the hover and
+            // the pressed look, also when the button was disabled meanwhile. A disabled button
+            // tells its parent only of a press that was still held.
+            const bool tellParent = m_enabled || m_armed;
+            m_hovered = m_armed = 0;
+            m_pressedLook = kNotPressed;
             Invalidate(true);
-            Notify(WM_NR_PRESS_ENDED);
+            if (tellParent)
+                Notify(WM_NR_PRESS_ENDED);
         }
         KillRepeatTimers();
         return true;
@@ -451,26 +508,33 @@
     switch (id) {
     // Auto-repeat alternates. The start or release timer lifts the look and clicks, then half a
     // delay later the press timer lowers it again. Each click therefore takes two half delays
-    // while the pointer stays over the enabled button.
+    // while the mouse holds the enabled button down. The hover alone is not enough: it outlasts the
+    // release, and KillTimer leaves a WM_TIMER that is already queued.
     case kRepeatStartTimerId:
     case kRepeatReleaseTimerId:
-        if (m_enabled && m_hovered) {
-            m_pressedLook = 0;
+        if (m_enabled && m_armed) {
+            m_pressedLook = kNotPressed;
             PaintNow();
             SetTimer(Handle(), kRepeatPressTimerId, kRepeatHalfDelayMs, nullptr);
             Notify(WM_NR_CLICKED);
         }
         break;
     case kRepeatPressTimerId:
-        if (m_enabled && m_hovered) {
-            m_pressedLook = 1;
+        if (m_enabled && m_armed) {
+            m_pressedLook = kPointerPress;
             PaintNow();
             SetTimer(Handle(), kRepeatReleaseTimerId, kRepeatHalfDelayMs, nullptr);
         }
         break;
-    // Ends the pressed look that Activate showed for a key or accessibility press.
+    // Ends the pressed look that Activate showed for a key or accessibility press. The hover goes
+    // with it only when the press itself had set it, not when the pointer is over the button.
     case kKeyboardPressTimerId:
-        m_hovered = m_pressedLook = 0;
+        // The mouse has taken the press over, and this message was queued before the timer stopped.
+        if (!IsKeyboardPress(m_pressedLook))
+            break;
+        if (m_pressedLook == kKeyboardPressLit)
+            m_hovered = 0;
+        m_pressedLook = kNotPressed;
         Notify(WM_NR_PRESS_ENDED);
         break;
     case kFlashOffTimerId:
